The notification tests check shortening only with a title and a text well past their limits, and the long text is made solely of two-byte letters. An off-by-one at the limit, or a miscount of wider characters, would go unnoticed. The page call is also checked for a single click that carries a token. Please cover title and text exactly at the limit and one code point over it, for characters of one to four UTF-8 bytes, and two clicks in a row, one without a token. Long sample text and the expected page call should each be spelled out in one place. Existing checks must keep their strength.

The long sample that exercises shortening today is far from the limits. The title is "nasa: " followed by 200 letters, so 206 code points against a `kMaxNotificationSummary` of 120, and the text is 400 letters against a `kMaxNotificationBody` of 300. The checks on `shown[2]` confirm that what arrives is one code point less than the limit plus an ellipsis. That pins the shape of a shortened text, but not the length at which shortening starts.

The distinction matters because the two likely mistakes give the same result on those samples. A comparison written as "at least the limit" instead of "more than the limit" shortens 206 and 400 code points just as the correct one does. It differs only on a text of exactly 120 or 300 code points, which would lose its last letter for an ellipsis although it fits. The notifier's contract says that callers cut longer text, so a text exactly at the limit has to arrive whole.

The second blind spot is the width of a character. The long text consists of U+00E9, which takes two bytes in UTF-8 but a single unit in UTF-16. A count of bytes fails the present check, while a count of UTF-16 units passes it. Only a character outside the basic plane, which takes four bytes and two UTF-16 units, tells code points from units. I therefore run the same checks for "x", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, so that each sequence length is walked once.

For each of these characters I send two notifications and cross the cases: first a title at its limit with a text one over, then a title one over with a text at its limit. Two calls then cover both sides of both limits, and they also show that shortening one field leaves the other alone. Sending both fields at the limit and then both one over would cost the same number of calls but would not show that. I compare the whole recorded list with the expected one at the end, so the order and the number of notifications are checked too.

Take "x" as an example. The present samples never send 120 or 121 of them as a title. In the new test, 120 letters as a title must come back as the same 120 letters, while the 301 letters sent with them as text must come back as 299 letters and the ellipsis, which is 300 code points. In the second call, 121 letters become 119 and the ellipsis, and 300 letters of text stay as they are. For U+1F600 the untouched text is 1200 bytes long, which a byte limit of 300 would mangle.

The click check at the end has a similar gap. It expects one token, "token-1", and one script. The window's contract allows an empty token, for a desktop that gives none, and the window should still be raised then. The page channel also promises to keep the order of calls made from one thread, and it sends the next call only after the page has taken the one before. A single click exercises neither promise. The new test clicks "c2" with a token and then "c1" without one before the window's tasks run, and it expects "token-2" and "" from `presented()` and the two page calls in the same order. I have not confirmed how the click handler is written, but it probably posts one task per click, and both contracts lead to this result either way.

Writing these cases in the present style would repeat a lot. Long text is built by a loop over an empty string in two places, and the expected page call is a long raw literal. I add a `repeated` helper for the text and a `column_script` helper for the call. The latter takes the column's id as JSON text, quotes and escapes included, so the existing check on the id with a quote in it still states its escaping literally. If the helper escaped the id itself, the test would only compare one escaping routine with another.

The fixture also gets a `notify` helper that passes the three strings as a `json::Array`. The existing `call` parses JSON text, which suits the refusal cases, where the arguments are deliberately not strings, so it stays. For generated text, splicing strings into JSON only adds noise, and `Api::call` takes an array in either case.

The checks I rewrite keep their expected values. `repeated("\u00e9", 400)` is the same 800 bytes as the loop made, the expected text is still 299 letters and an ellipsis, and `column_script` applied to the quoted id yields the same script character for character. Only the tests change, so nothing the page or the desktop sees is affected. If one of the new cases fails, it points to a real departure from the documented limits or order, and I would look at the program then rather than relax the case.

@@ -12,6 +12,19 @@
 
 using Shown = platform::FakeNotifier::Shown;
 
+// letter (one code point, however many bytes) n times over.
+std::string repeated(const std::string& letter, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += letter;
+  return text;
+}
+
+// What the page receives for a click on a column's notification; id_json is
+// the column's id as JSON text, quotes included.
+std::string column_script(const std::string& id_json) {
+  return R"(if (typeof mostrarColuna === "function") mostrarColuna({"id_coluna": )" + id_json + "})";
+}
+
 class Notifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +38,11 @@
     return api_->call("notificar_novas_postagens", json::parse(args).as_array());
   }
 
+  // The same with three strings, given as they are rather than as JSON text.
+  json::Value notify(const std::string& column, const std::string& title, const std::string& text) {
+    return api_->call("notificar_novas_postagens", json::Array{column, title, text});
+  }
+
   store_test::TempDir dir_;
   platform::FakeEnv platform_;
   std::unique_ptr<app::Api> api_;
@@ -33,8 +51,7 @@
 TEST_F(Notifications, ShowsTheColumnsNotificationWithBoundedText) {
   const std::string long_title = "nasa: " + std::string(200, 'x');
   // Code points, not bytes: 400 two-byte letters.
-  std::string long_text;
-  for (int i = 0; i < 400; ++i) long_text += "\u00e9";
+  const std::string long_text = repeated("\u00e9", 400);
   EXPECT_EQ(call(R"(["c1", "nasa: 3 new posts", "Liftoff <b>&"])"), json::Value(true));
   EXPECT_EQ(call(R"(["c2", "rust: 1 new post"])"), json::Value(true));
   EXPECT_EQ(call(R"(["c1", ")" + long_title + R"(", ")" + long_text + R"("])"), json::Value(true));
@@ -45,9 +62,23 @@
   EXPECT_EQ(shown[0], (Shown{"c1", "nasa: 3 new posts", "Liftoff <b>&"}));
   EXPECT_EQ(shown[1], (Shown{"c2", "rust: 1 new post", ""}));
   EXPECT_EQ(shown[2].summary, long_title.substr(0, platform::kMaxNotificationSummary - 1) + "\u2026");
-  std::string cut;
-  for (std::size_t i = 0; i + 1 < platform::kMaxNotificationBody; ++i) cut += "\u00e9";
-  EXPECT_EQ(shown[2].body, cut + "\u2026");
+  EXPECT_EQ(shown[2].body, repeated("\u00e9", platform::kMaxNotificationBody - 1) + "\u2026");
+}
+
+TEST_F(Notifications, CutsTextOnlyPastTheBounds) {
+  constexpr std::size_t kSummary = platform::kMaxNotificationSummary;
+  constexpr std::size_t kBody = platform::kMaxNotificationBody;
+  std::vector<Shown> expected;
+  // Letters of one to four bytes: the bounds count code points.
+  for (const char* letter : {"x", "\u00e9", "\u20ac", "\U0001F600"}) {
+    // A summary that just fits stays whole beside a body one too long...
+    EXPECT_EQ(notify("c1", repeated(letter, kSummary), repeated(letter, kBody + 1)), json::Value(true)) << letter;
+    expected.push_back({"c1", repeated(letter, kSummary), repeated(letter, kBody - 1) + "\u2026"});
+    // ...and the other way round.
+    EXPECT_EQ(notify("c1", repeated(letter, kSummary + 1), repeated(letter, kBody)), json::Value(true)) << letter;
+    expected.push_back({"c1", repeated(letter, kSummary - 1) + "\u2026", repeated(letter, kBody)});
+  }
+  EXPECT_EQ(platform_.notifications.shown(), expected);
 }
 
 TEST_F(Notifications, RefusesWhatIsNotTextAndReportsAFailingService) {
@@ -81,8 +112,22 @@
   EXPECT_TRUE(window.scripts().empty());
   window.settle();
   EXPECT_EQ(window.presented(), std::vector<std::string>{"token-1"});
-  EXPECT_EQ(window.scripts(),
-            std::vector<std::string>{R"(if (typeof mostrarColuna === "function") mostrarColuna({"id_coluna": "q\"2"}))"});
+  EXPECT_EQ(window.scripts(), std::vector<std::string>{column_script(R"("q\"2")")});
+}
+
+TEST_F(Notifications, ClicksReachThePageInOrderWithOrWithoutAToken) {
+  platform::FakeWebWindow window;
+  api_->janela_principal = &window;
+  notify("c1", "nasa: 3 new posts", "x");
+  notify("c2", "rust: 1 new post", "y");
+
+  // Both come before the window's thread runs; the desktop gave no token
+  // with the second, which raises the window all the same.
+  EXPECT_TRUE(platform_.notifications.click("c2", "token-2"));
+  EXPECT_TRUE(platform_.notifications.click("c1"));
+  window.settle();
+  EXPECT_EQ(window.presented(), (std::vector<std::string>{"token-2", ""}));
+  EXPECT_EQ(window.scripts(), (std::vector<std::string>{column_script(R"("c2")"), column_script(R"("c1")")}));
 }
 
 }  // namespace
